ParseDuration should reject a total beyond the int64 nanosecond range, but one kind of total slips through. `9223372036854775808ns9223372036854775808ns` is accepted and comes back as a zero duration, so a nonsensical setting silently turns into "no time at all". Such input should be an invalid duration, with or without a sign and whatever follows it. The check is easy to miss because number reading, unit scaling and summing all share one long loop. Please restructure that part so each step can be read and reviewed separately. All other inputs must keep their present results and messages.

The main loop of ParseDuration handles one number with its unit per pass. It reads the whole part into `v`, the fraction into `f` with a `scale`, turns both into nanoseconds, and adds the result to `d`. All of these except `scale` are unsigned, and `kMaxMagnitude`, which is 2^63, is the limit. Using the magnitude makes sense, because the lowest int64 has a magnitude one larger than the highest, and the sign is settled only after the loop.

The weakness is in the last step. The loop runs `d += v` first and tests `d > kMaxMagnitude` afterwards. Before the addition, `d` can be exactly 2^63, because the test of the previous pass lets that value through. The new `v` can also be exactly 2^63, because its own tests reject only larger values. The two add up to 2^64, which wraps to 0 in a uint64_t, and 0 passes the test that follows.

With `9223372036854775808ns9223372036854775808ns`, the first pass leaves `d` at 9223372036854775808. The second pass computes the same value for `v`, the sum wraps to 0, and the parse succeeds with a zero duration. If `5s` follows, the third pass starts from 0 and the result is five seconds. A leading minus sign does not help, since zero negated is still zero.

This is the only sum that wraps. Both operands are at most 2^63, so any other pair stays below 2^64 and the late test catches it when it is too large. The first 2^63 need not be a single term, though: `2562047h47m16.854775808s` also adds up to exactly 2^63, and a following `9223372036854775808ns` then wraps in the same way. The input is odd, but the declared contract says that a value beyond the range is an invalid duration. Command-line flags go through this function, and a silent zero is a poor answer there.

The fix for the sum is to compare before adding. Since `d` never exceeds `kMaxMagnitude`, the expression `kMaxMagnitude - d` cannot go below zero, and it is exactly the room that is left. A term larger than that room is rejected, and any other term can be added safely. For the example above, the room after the first term is 0 and the second term is 9223372036854775808, so the result is an invalid duration.

I considered two smaller fixes. Testing `d < v` after the addition would detect the wrap, but it needs a second condition next to the existing one, and the reader has to know why both are there. A 128-bit `d` would also work, but it widens the sum for a case that a subtraction settles. The subtraction states the rule directly, and it follows the habit of the whole-part loop, which already tests `v` before it multiplies.

I don't want to stop at that one condition, because the shape of the loop is what hides it. One body holds two digit loops, the flags `pre`, `post` and `overflow`, the scaling and the sum, with seven separate range tests between them. To see whether the last test is sufficient, a reader has to work out what `v` can be after everything above it. I therefore want reading a number and converting it to nanoseconds to be two functions, each with a stated result.

The first is `TakeDecimal`. It takes the number off the front of the string_view and returns a `Decimal` with `whole`, `frac` and `scale`, or `std::nullopt`. Digits are counted across both sides of the point, and a count of zero means there was no number. That replaces `pre` and `post` as well as the opening test for a digit or a point. A lone `.` still fails, while `.5s` and `5.s` still pass, since each has a digit on one side.

The whole-part checks have to move over unchanged. For `9223372036854775809ns`, the value before the last digit is 922337203685477580, which is exactly `kMaxMagnitude / 10`, so the test before the multiplication lets it continue. The test after it sees 9223372036854775809 and rejects it. Dropping either test would be wrong: the first prevents a wrap in the multiplication, and the second catches the few values just above the limit.

The fraction needs the same care. When `frac` cannot take another digit, the later digits are read but change neither `frac` nor `scale`, so their ratio stays correct. In `0.100000000000000000000h`, nineteen digits are used and the rest are skipped. The bound before the multiplication is `(kMaxMagnitude - 1) / 10`, and a final 9 can still push the value past the limit, so the second test stays here too. Skipped digits still count as digits, just as they do under the present `post`.

The second function is `ToNanos`. It rejects a whole part above `kMaxMagnitude / unit`, multiplies, adds the fraction, and checks the result. The product is at most 2^63 and the fraction adds about one unit at most, so this addition cannot wrap. The final check now also runs when there is no fraction, which changes nothing, because the product has already been bounded by then. The unit is never 0 at this point, since an unknown unit returns earlier.

I keep the floating-point expression for the fraction exactly as it is. Integer arithmetic looks tempting during such a rewrite, but it could round some long fractions differently by a nanosecond, and existing results must stay. For `1.5h`, the present loop has `v` 1, `f` 5 and `scale` 10, giving 3600000000000 plus 1800000000000. `TakeDecimal` returns the same three numbers and `ToNanos` gives the same 5400000000000.

On failure `TakeDecimal` leaves the view untouched, whereas the present loop may already have shortened it. No caller can notice, because the function returns right away and the message is probably built from the full input rather than from the remainder. The unit scan and lookup between the two steps stay as they are. They only need the view to start right after the number, and `TakeDecimal` ensures that. The helpers need `<optional>`, and the comments on the limit and on the parser should mention terms.

Tests should pin the doubled 2^63 input as an error, both plain and with a minus sign, and again with `5s` appended, since that form yields a plausible value today. The mixed form that begins with `2562047h47m16.854775808s` belongs there too. On the other side, `-9223372036854775808ns` must still parse to the lowest int64, and the same text without the sign must still fail. I would add `.`, `.5s`, `5.s` and the long `0.1…h` fraction to guard the part that moves.

@@ -4,7 +4,8 @@
  * work and the returning form wraps it. Floats pass through a digits-plus-point form that the
  * plain and the exponent layout share. Both parsers peel the front off a string_view, build the
  * number in unsigned or 128-bit integers so that range checks come before the cast to int64, and
- * report failures as a Fail result that quotes the input. No state is kept between calls.
+ * report failures as a Fail result that quotes the input. A duration is read one term at a time, a
+ * number with its unit. No state is kept between calls.
  */
 #include "core/text/text.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorvand::core::text {
 namespace {
@@ -78,7 +80,7 @@
 
 // 2^63 is the magnitude of the lowest int64 and one more than the highest. ParseDuration collects
 // an unsigned magnitude and settles the sign at the end, so that -9223372036854775808ns can be
-// read.
+// read. Each term and the running sum are held to this limit as well.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 struct Unit {
@@ -99,6 +101,63 @@
 }};
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The number of one duration term. Its value is whole + frac / scale, so 1.25 has whole 1, frac 25
+// and scale 100.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of s: digits, a point and digits, where one side of the point may be
+// empty. Returns nullopt and leaves s alone when there is no digit or whole passes kMaxMagnitude.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal num;
+  size_t i = 0;
+  for (; IsDigit(s, i); ++i) {
+    // Tested before the multiplication so that whole * 10 plus a digit cannot wrap; the second
+    // test catches the few values just above 2^63.
+    if (num.whole > kMaxMagnitude / 10) return std::nullopt;
+    num.whole = num.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (num.whole > kMaxMagnitude) return std::nullopt;
+  }
+  size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    bool full = false;
+    for (++i; IsDigit(s, i); ++i) {
+      ++digits;
+      // Once frac is full, later digits leave both frac and scale alone, so their ratio stays
+      // right. In 0.100000000000000000000h the digits after the nineteenth are skipped.
+      full = full || num.frac > (kMaxMagnitude - 1) / 10;
+      if (full) continue;
+      uint64_t next = num.frac * 10 + static_cast<uint64_t>(s[i] - '0');
+      if (next > kMaxMagnitude) {
+        full = true;
+        continue;
+      }
+      num.frac = next;
+      num.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return num;
+}
+
+// The nanoseconds of num units of unit nanoseconds each (unit is not 0), or nullopt above
+// kMaxMagnitude. For 1.5h, 3600000000000 and 1800000000000 are added. The whole part stays in
+// integers because counts such as 9007199254740993 have no exact double.
+std::optional<uint64_t> ToNanos(const Decimal& num, uint64_t unit) {
+  if (num.whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t nanos = num.whole * unit;
+  if (num.frac > 0) {
+    // A double keeps fractions of an hour nanosecond-accurate.
+    nanos += static_cast<uint64_t>(static_cast<double>(num.frac) * (static_cast<double>(unit) / num.scale));
+  }
+  if (nanos > kMaxMagnitude) return std::nullopt;
+  return nanos;
+}
 
 // ---- Floats -------------------------------------------------------------
 
@@ -382,46 +441,8 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Integer part.
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tested before the multiplication so that v * 10 plus a digit cannot wrap; the second test
-      // catches the few values just above 2^63.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past what fits are read but ignored.
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Once f is full, later digits leave both f and scale alone, so their ratio stays right.
-        // In 0.100000000000000000000h the digits after the nineteenth are skipped.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
+    auto num = TakeDecimal(s);
+    if (!num) return invalid();
     // Unit: everything up to the next digit or point.
     size_t k = 0;
     for (; k < s.size(); ++k) {
@@ -438,17 +459,11 @@
     if (unit == 0) {
       return Fail("time: unknown unit " + TimeQuote(unit_name) + " in duration " + TimeQuote(orig));
     }
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    // For 1.5h, v is 3600000000000, f is 5 and scale is 10, so 1800000000000 is added. The whole
-    // part stays in integers because counts such as 9007199254740993 have no exact double.
-    if (f > 0) {
-      // A double keeps fractions of an hour nanosecond-accurate.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    d += v;
-    if (d > kMaxMagnitude) return invalid();
+    auto term = ToNanos(*num, unit);
+    // d never passes 2^63, so the room left for the term can be computed without a wrap. Adding
+    // first and testing afterwards would let two amounts of 2^63 wrap to 0.
+    if (!term || *term > kMaxMagnitude - d) return invalid();
+    d += *term;
   }
   // With a minus sign a magnitude of exactly 2^63 is allowed and becomes the lowest int64; without
   // it the limit is one less.
